The mount table tests never ask whether a path lies on a file system of a type Windows writes, although MountTable answers that question. A wrong type list, prefix match or choice among stacked mounts could go unnoticed there. Please cover the five documented Windows types, nested and similarly named mount points, a relative path, some other types, and mounts stacked at one point.

MountTable declares IsOnWindowsFileSystem, documented as true when the file system that holds an absolute path is vfat, exfat, ntfs, ntfs3 or fuseblk. The tests around the two places I have in mind exercise IsPseudoType and IsOnPseudoFileSystem, but they do not call the Windows query. The stacking checks, for example, add proc and then tmpfs at /mnt/x and ask only the pseudo question about /mnt/x/1. If the list of types lost exfat, or if the query took the first matching mount instead of the top-most one, those checks would still pass.

The answer depends on two things: which mount holds the path, and whether that mount's type is in the list. I want a test that separates them, so I build small tables with Add instead of relying on the shared kMountInfo text. Each table then shows its whole setup next to its expectations, and one loop can put each of the five documented types at the same point. Extending kMountInfo would be the alternative, but more lines there would probably disturb the count and the indexed expectations of the parsing test.

In each of those tables the root is ext4, the type under test is at /media/win, and another ext4 mount is at /media/win/inner. The mount point itself and /media/win/RECYCLED must give true. The path /media/win/inner/x must give false, because the nested ext4 mount is the longer match. The path /media/win/innermost must give true: a plain text prefix comparison would wrongly assign it to the ext4 mount at /media/win/inner, whereas matching on a component boundary leaves it on /media/win. For the same reason /media/windows belongs to the root and gives false. A relative path such as media/win is held by no mount, so it gives false as well. A second loop puts ext4, tmpfs, overlay, proc and autofs at /media/win and expects false for a path below it, which guards against a list that is too generous.

Stacking belongs in the existing test of the top-most mount, where the table added already has tmpfs as the last mount at /mnt/x. Today the last answer checked there is that /mnt/x/1 is not on a pseudo file system. I continue from that state: the Windows query gives false over tmpfs, true once ntfs3 is added at the same point, and false again after ext4 is added over it. Checking both directions matters, because a query that accepted any matching mount in the stack would pass the ntfs3 step and fail only at the final ext4 step.

The header states all of these expectations, including that without ids the mount added last decides, so the implementation should need no change. In the loops I stream the type into each check, as the neighbouring type loop does, so that a failure names the type that caused it. No existing check is altered or dropped.

@@ -74,6 +74,30 @@
   }
 }
 
+// The mount that holds the path decides, so a Linux file system mounted
+// inside a Windows one is not taken for a Windows one.
+TEST(MountTable, WindowsFileSystemIsTheTypeOfTheMountThatHoldsThePath) {
+  for (const char* type : {"vfat", "exfat", "ntfs", "ntfs3", "fuseblk"}) {
+    MountTable table;
+    table.Add("/", "ext4");
+    table.Add("/media/win", type);
+    table.Add("/media/win/inner", "ext4");
+    EXPECT_TRUE(table.IsOnWindowsFileSystem("/media/win")) << type;
+    EXPECT_TRUE(table.IsOnWindowsFileSystem("/media/win/RECYCLED")) << type;
+    EXPECT_TRUE(table.IsOnWindowsFileSystem("/media/win/innermost")) << type;
+    EXPECT_FALSE(table.IsOnWindowsFileSystem("/media/win/inner/x")) << type;
+    EXPECT_FALSE(table.IsOnWindowsFileSystem("/media/windows")) << type;
+    EXPECT_FALSE(table.IsOnWindowsFileSystem("/")) << type;
+    EXPECT_FALSE(table.IsOnWindowsFileSystem("media/win")) << type;  // relative: no mount holds it
+  }
+  for (const char* type : {"ext4", "tmpfs", "overlay", "proc", "autofs"}) {
+    MountTable table;
+    table.Add("/", "ext4");
+    table.Add("/media/win", type);
+    EXPECT_FALSE(table.IsOnWindowsFileSystem("/media/win/x")) << type;
+  }
+}
+
 TEST(MountTable, MountPointIsAPathEqualToOne) {
   MountTable table = MountTable::FromMountInfo(kMountInfo);
   struct Case {
@@ -125,6 +149,12 @@
   EXPECT_TRUE(added.IsOnPseudoFileSystem("/mnt/x/1"));
   added.Add("/mnt/x", "tmpfs");
   EXPECT_FALSE(added.IsOnPseudoFileSystem("/mnt/x/1"));
+  // The same mount decides whether the path is on a Windows file system.
+  EXPECT_FALSE(added.IsOnWindowsFileSystem("/mnt/x/1"));
+  added.Add("/mnt/x", "ntfs3");
+  EXPECT_TRUE(added.IsOnWindowsFileSystem("/mnt/x/1"));
+  added.Add("/mnt/x", "ext4");
+  EXPECT_FALSE(added.IsOnWindowsFileSystem("/mnt/x/1"));
 }
 
 // A folder is judged by the device it is on (its st_dev), as mountinfo's
